In the Windows file calls, the same steps are written out again in one function after another. Opening a file in a folder, renaming within a folder, seeking before a read or write, and returning -1 with errno set each have several copies. Each open also states twice whether it is for reading or writing, and those two statements could drift apart. Please give each of these steps one home, so that a rule such as keeping out other writers or writing renames through is kept in one place. Callers must notice no difference in results, errno values or sharing.

The functions in sys:: that open, rename and position files on Windows are short, but they repeat each other. open_input, create_new and open_in_place all call open_as with in_folder(folder, name), no_writer and FILE_ATTRIBUTE_NORMAL. They differ only in the access they ask for, the disposition and the C runtime flag. Anyone comparing them has to read six arguments in each to find the two or three that matter.

The renames have the same shape. rename_over and rename_new_at both build two paths with in_folder, hand them to MoveFileExW and wrap the result in status_of. Their only difference is that rename_over adds MOVEFILE_REPLACE_EXISTING to MOVEFILE_WRITE_THROUGH. The reason for writing through is given only in rename_over, although rename_new_at relies on the same flag, so a reader of rename_new_at gets no explanation for it.

Failure is also spelled out by hand. open_as and status_of each set errno from errno_of(GetLastError()) and return -1, while open_unnamed, link_unnamed and kernel_copy set a fixed errno and return -1. The header promises that a failed call returns -1 (or false) with errno set, so this is a convention of the whole interface. It deserves one function that states it, rather than five pairs of statements that each have to get it right.

The weakness I care about most is in open_as itself. It takes a Windows access mask and, separately, crt_flags, and nothing ties the two together. A call with GENERIC_WRITE and _O_RDONLY would compile, and the descriptor would then disagree with the handle under it. The present calls all agree: access 0 and GENERIC_READ go with _O_RDONLY, and GENERIC_WRITE goes with _O_WRONLY. The second argument therefore carries no information, and I can compute it.

So open_as loses its last parameter and derives the mode from access: _O_WRONLY where the GENERIC_WRITE bit is set, otherwise _O_RDONLY. _O_BINARY is still added in the same expression. This does mean that a future caller asking for both read and write access would get a write-only descriptor. No present call does that, and the comment on open_as says how the mode is chosen, so I prefer not to add a read-write branch that nothing uses.

Above open_as I put fail, which sets errno and returns -1, and fail_last, which does so for the Windows call that has just failed. status_of then becomes a single conditional. The order of evaluation matters here, because GetLastError must be read before anything else can overwrite it. In open_as the call to fail_last follows directly on the comparison with INVALID_HANDLE_VALUE, and GetLastError is evaluated as the argument of errno_of, exactly as it is now.

For opens, I add open_file_in, which takes the folder, the name, the access and the disposition, and supplies no_writer and FILE_ATTRIBUTE_NORMAL. open_folder_of keeps calling open_as directly, because it differs in every respect that the new function fixes: it starts from a path rather than a folder descriptor, shares with everyone through share_all and needs FILE_FLAG_BACKUP_SEMANTICS. Forcing it through the same function would bring back the parameters I am trying to hide.

For renames, move_in takes the two names and any extra flags, and always adds MOVEFILE_WRITE_THROUGH. The string temporaries from in_folder stay alive until the end of the full expression, which includes the call to status_of. Their destructors therefore still run only after GetLastError has been read, so wrapping the expression in another function does not put the error code at risk.

read_at and write_at share the _lseeki64 call with its cast and its comparison, so that becomes seek_to, returning a bool. After the seek, write_at does precisely what write_next does, namely _write with a clamped size, so it can call write_next. I leave the -1 in the callers instead of routing it through fail, because the C runtime has already set errno when _lseeki64 fails, and setting it again could only lose the cause.

I considered one larger helper that would take a lambda, resolve the path and check the result for every folder operation. It would cover opens and renames together, but they fail in different ways: CreateFileW returns INVALID_HANDLE_VALUE, whereas MoveFileExW returns a zero BOOL. The helper would need a branch or a second lambda to hide that difference. Small functions, each named after one operation, are easier to read and suit the style around them.

Take create_new as an example. Today it passes GENERIC_WRITE, no_writer, CREATE_NEW, FILE_ATTRIBUTE_NORMAL and _O_WRONLY, and the descriptor is made with _O_WRONLY | _O_BINARY. Afterwards it passes GENERIC_WRITE and CREATE_NEW, open_file_in supplies the sharing and the attribute, and open_as finds the GENERIC_WRITE bit and arrives at the same _O_WRONLY | _O_BINARY. For open_folder_of the access is 0, the bit is clear, and the mode is _O_RDONLY as before.

The renames work out just as simply. rename_new_at passes 0, and 0 | MOVEFILE_WRITE_THROUGH is the flag it uses now, so an existing target is still not replaced. rename_over passes MOVEFILE_REPLACE_EXISTING and gets the same two flags as today. For write_at with offset 4096, the present code seeks to 4096 and then calls _write with clamp(size). The new code performs the same seek in seek_to and the same _write inside write_next.

The comments have to move with the code they explain. The remark that a file is open to no other writer, yet free to be moved aside and removed, belongs on open_file_in, since it holds for all three opens. So does the remark that a file already being written fails with EBUSY. The explanation of writing through goes to move_in. The short remarks on why open_unnamed and kernel_copy always fail stay beside those functions.

Nothing outside needs to follow, because the signatures in sys:: do not change and the core code that calls create_new, open_in_place and link_unnamed passes the same arguments as before. A test on Windows should pin down the parts that a slip here would break. rename_new_at onto an existing name must return -1 and leave the target intact, while rename_over must replace it. A file held through open_input must refuse a second opener that wants to write. Finally, open_unnamed must report EOPNOTSUPP and kernel_copy must report ENOSYS.

@@ -87,24 +87,27 @@
   return id;
 }
 
-// Opens path with CreateFileW as a C runtime descriptor; -1 with errno set
+// Reports a failure the way the calls in sys:: do: -1 with errno set.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The same for the Windows call that has just failed.
+int fail_last() { return fail(errno_of(GetLastError())); }
+
+int status_of(BOOL ok) { return ok != 0 ? 0 : fail_last(); }
+
+// Opens path with CreateFileW as a C runtime descriptor, write-only where
+// access includes GENERIC_WRITE and read-only otherwise; -1 with errno set
 // where that fails.
-int open_as(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
-            int crt_flags) {
+int open_as(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errno_of(GetLastError());
-    return -1;
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crt_flags | _O_BINARY);
+  if (handle == INVALID_HANDLE_VALUE) return fail_last();
+  const int mode = (access & GENERIC_WRITE) != 0 ? _O_WRONLY : _O_RDONLY;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), mode | _O_BINARY);
   if (fd < 0) CloseHandle(handle);
   return fd;
-}
-
-int status_of(BOOL ok) {
-  if (ok != 0) return 0;
-  errno = errno_of(GetLastError());
-  return -1;
 }
 
 // Narrow names are the process's code page (UTF-8, by the tool's manifest);
@@ -136,6 +139,24 @@
   return path + wide(name);
 }
 
+// Opens name in folder, open to no other writer while the run holds it (no
+// FILE_SHARE_WRITE), yet free to be moved aside and removed; one already
+// writing makes it fail (EBUSY).
+int open_file_in(int folder, const char* name, DWORD access, DWORD disposition) {
+  return open_as(in_folder(folder, name), access, no_writer, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Renames from to to in folder, written through, as a folder sync would be.
+int move_in(int folder, const char* from, const char* to, DWORD flags) {
+  return status_of(MoveFileExW(in_folder(folder, from).c_str(), in_folder(folder, to).c_str(),
+                               flags | MOVEFILE_WRITE_THROUGH));
+}
+
+// Puts fd's file position at offset; false with errno set where that fails.
+bool seek_to(int fd, std::uint64_t offset) {
+  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+}
+
 std::int64_t now_100ns() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -160,7 +181,7 @@
   std::string folder(path, static_cast<std::size_t>(last_component(path) - path));
   // "C:" names no folder but the drive's current one, which "C:." names.
   if (folder.empty() || folder.back() == ':') folder += '.';
-  return open_as(wide(folder), 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, _O_RDONLY);
+  return open_as(wide(folder), 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 FileIdentity sys::identify_at(int folder, const char* name) {
@@ -175,11 +196,8 @@
 
 std::string sys::follow_links(const char* path) { return path; }
 
-// Open to no other writer while the run holds it (no FILE_SHARE_WRITE), yet
-// free to be moved aside and removed; one already writing makes it fail (EBUSY).
 int sys::open_input(int folder, const char* name) {
-  return open_as(in_folder(folder, name), GENERIC_READ, no_writer, OPEN_EXISTING,
-                 FILE_ATTRIBUTE_NORMAL, _O_RDONLY);
+  return open_file_in(folder, name, GENERIC_READ, OPEN_EXISTING);
 }
 
 // The read-only attribute.
@@ -187,31 +205,21 @@
   return _waccess(in_folder(folder, name).c_str(), 2);
 }
 
-int sys::open_unnamed(int) {
-  errno = EOPNOTSUPP;  // no unnamed files
-  return -1;
-}
-
-// Open to readers but to no other writer.
+// There are no unnamed files.
+int sys::open_unnamed(int) { return fail(EOPNOTSUPP); }
+
 int sys::create_new(int folder, const char* name) {
-  return open_as(in_folder(folder, name), GENERIC_WRITE, no_writer, CREATE_NEW,
-                 FILE_ATTRIBUTE_NORMAL, _O_WRONLY);
-}
-
-int sys::link_unnamed(int, int, const char*) {
-  errno = EOPNOTSUPP;
-  return -1;
-}
+  return open_file_in(folder, name, GENERIC_WRITE, CREATE_NEW);
+}
+
+int sys::link_unnamed(int, int, const char*) { return fail(EOPNOTSUPP); }
 
 int sys::rename_over(int folder, const char* from, const char* to) {
-  // Written through, as a folder sync would be.
-  return status_of(MoveFileExW(in_folder(folder, from).c_str(), in_folder(folder, to).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return move_in(folder, from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int sys::open_in_place(int folder, const char* name, bool) {
-  return open_as(in_folder(folder, name), GENERIC_WRITE, no_writer, OPEN_EXISTING,
-                 FILE_ATTRIBUTE_NORMAL, _O_WRONLY);
+  return open_file_in(folder, name, GENERIC_WRITE, OPEN_EXISTING);
 }
 
 int sys::set_size(int fd, std::uint64_t size) {
@@ -223,13 +231,13 @@
 int sys::close_file(int fd) { return fd < 0 ? 0 : _close(fd); }
 
 std::int64_t sys::read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  if (!seek_to(fd, offset)) return -1;
   return _read(fd, buffer, clamp(size));
 }
 
 std::int64_t sys::write_at(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
-  return _write(fd, buffer, clamp(size));
+  if (!seek_to(fd, offset)) return -1;
+  return write_next(fd, buffer, size);
 }
 
 std::int64_t sys::write_next(int fd, const void* buffer, std::size_t size) {
@@ -237,8 +245,7 @@
 }
 
 std::int64_t sys::kernel_copy(int, std::uint64_t, int, std::uint64_t, std::size_t) {
-  errno = ENOSYS;  // no file-to-file copy call for descriptors: the block loop does it
-  return -1;
+  return fail(ENOSYS);  // no file-to-file copy call for descriptors: the block loop does it
 }
 
 // Holes are not looked for (the copy is dense), nor space reserved.
@@ -273,8 +280,7 @@
 const char* sys::why_unremovable(int, const char*) { return nullptr; }
 
 int sys::rename_new_at(int folder, const char* from, const char* to) {
-  return status_of(MoveFileExW(in_folder(folder, from).c_str(), in_folder(folder, to).c_str(),
-                               MOVEFILE_WRITE_THROUGH));
+  return move_in(folder, from, to, 0);
 }
 
 int sys::remove_at(int folder, const char* name) {
